The code that reads date and time texts is hard to follow because it marks a missing value in several different ways. It uses -1 for "no digit yet", -1 again for "24-hour clock", and a bool beside an output reference. Comma expressions then squeeze an assignment and a return into one statement. Please make a missing value explicit in this code and give each assignment its own statement. parseDateText, parseTimeText and parseDateTimeText must keep their signatures, accept the same texts, give the same values, and leave the caller's variable untouched on failure.

The reading code has three conventions for "there is no value here". In numbers, the running value v starts at -1 and goes back to -1 after each separator. In parseTimeText, shift is -1 when the text has no AM or PM marker. Between the functions, a bool says whether the reference parameter out was filled. Each convention works, but a reader has to learn all three to follow one text through the code.

The comma expressions make this worse. parseDateTimeText contains return out = date, true, which assigns to the caller's variable and returns true in one statement. A reader can easily take it for returning date. The year-first branch of parseDateText chains three assignments with commas, and two of them hold a conditional expression that repeats the comparison mPos < dPos. The result is correct, but it takes a second reading to confirm that.

The file is already C++17 or later, since its header builds FormatArg on std::variant and takes std::string_view parameters. std::optional is therefore available and says what all three conventions mean. I use it for the running number, for the clock shift, for the list that numbers returns, and for the result of each reading function. The only new include is the standard header <optional>.

The public signatures cannot move. The script code passes a TDateTime variable to parseDateTimeText and raises a cast error on false, and the date library returns Value(false) when parseDateText fails. So I put the actual reading into readDate, readTime and readDateTime inside the unnamed namespace, and keep the three public functions as one-line definitions on top of them.

Those three public functions need the same last step, which is to copy the value out if there is one and report whether there was. A small helper, store, does this. It returns false before touching out when the optional is empty. This matches the present behaviour, where every assignment to out is followed directly by returning true, so a failed read leaves the caller's variable as it was. That rule now stands in one function instead of following from the order of statements in three.

I considered rewriting only the comma expressions and leaving the rest. That would remove the worst lines, but parseDateTimeText would still declare date and time as 0 just to have something to pass by reference, and both -1 markers would remain. Exceptions are no better, because failure is an ordinary answer here: a text without a space is tried as a date and then as a time, so a failed date is part of normal reading.

In numbers, the present step is v = (v < 0 ? 0 : v) * 10 + (c - '0'). With the optional it becomes v.value_or(0) * 10 + (c - '0'), which starts from zero in the same case. For "10.12.26" the present v goes from -1 to 1 to 10, is pushed at the dot, and returns to -1. In the new code v is empty, then holds 1, then 10, is pushed at the dot, and is reset to empty. Both versions produce 10, 12 and 26.

The limit in numbers stays exactly where it is. The comparison is still against 99999 with a strict greater-than, so 99999 is accepted and 100000 makes the whole text invalid. A letter still ends the reading at once. Both cases now return std::nullopt instead of false. An empty text gives an empty list, which is different from no list, and the callers still reject it through their own size checks.

The point that needs most care is that an optional tests for presence and not for a nonzero value. With AM, shift holds 0, and if (shift) must still be taken, which it is because a value is present. For "12:30 AM" the first number is 12, and 12 % 12 + 0 gives hour 0, so the time is 1800000 milliseconds divided by kMillisecondsPerDay. The present check, shift >= 0, takes the same branch and gives the same fraction.

The same holds for results. "00:00" is a valid time whose value is 0.0, and a test on the double itself would treat it as a failure. readDateTime writes if (const std::optional<TDateTime> date = readDate(s)) return date, which asks only whether a date was read. store also tests the optional before it dereferences it. I avoid any comparison with zero in these functions.

"13:40" shows the whole path. Under "dd/mm/yyyy" the date attempt sees 13 and 40, and month 40 fails validDate. Today parseDateText returns false, the local date keeps its initial 0, and parseTimeText fills time with 49200000 milliseconds over kMillisecondsPerDay. In the new code readDate returns nothing, and the result of readTime, the same fraction, is returned directly. No placeholder variable is involved.

For a text with a space, the present condition evaluates the date half first and skips the time half if the date fails. I keep that order with two separate checks, each returning std::nullopt, and then return *date + *time. Both halves are still required, so a valid date followed by an unreadable time remains a failure. The text is still split at its first space.

In the year-first branch I name the comparison monthFirst and give y, m and d one statement each. For 2026, 12 and 10 with the month before the day, this gives year 2026, month 12 and day 10, as today. I do not fold this branch together with the others under dayFirst. When mPos and dPos are equal, the present branch takes n[2] as the month, and reusing the opposite comparison would silently swap the two numbers. Equal positions probably need a pattern without either letter, but keeping the branch costs nothing.

Existing tests should pass unchanged, because the signatures and results are the same. Useful cases to pin down are "12:30 AM" against "12:30 PM", "00:00" as a successful read of 0.0, "10:12" read as a date and "13:40" as a time under "dd/mm/yyyy", and a number of 99999 against one of 100000 inside numbers' limit. One more test should preset the output variable, pass an unreadable text to each public function, and check that the variable still holds the preset value.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -484,35 +485,35 @@
   return h >= 0 && h < 24 && n >= 0 && n < 60 && s >= 0 && s < 60 && ms >= 0 && ms < 1000;
 }
 
-// The numbers of a text split at any character that is not a digit; false on letters.
-bool numbers(std::string_view s, std::vector<std::int64_t>& out) {
-  // -1 marks that no digit has been seen since the last separator; "10.12.26" gives 10, 12 and 26,
+// The numbers of a text split at any character that is not a digit; no list at all on letters.
+std::optional<std::vector<std::int64_t>> numbers(std::string_view s) {
+  std::vector<std::int64_t> out;
+  // Empty while no digit has been seen since the last separator; "10.12.26" gives 10, 12 and 26,
   // and runs of separators add nothing.
-  std::int64_t v = -1;
+  std::optional<std::int64_t> v;
   for (char c : s) {
     if (std::isdigit(static_cast<unsigned char>(c))) {
-      v = (v < 0 ? 0 : v) * 10 + (c - '0');
+      v = v.value_or(0) * 10 + (c - '0');
       // A number of more than five digits makes the whole text invalid.
-      if (v > 99999) return false;
+      if (*v > 99999) return std::nullopt;
     } else if (std::isalpha(static_cast<unsigned char>(c))) {
-      return false;
-    } else if (v >= 0) {
-      out.push_back(v);
-      v = -1;
+      return std::nullopt;
+    } else if (v) {
+      out.push_back(*v);
+      v.reset();
     }
   }
   // Closes a number that runs to the end of the text.
-  if (v >= 0) out.push_back(v);
-  return true;
-}
-
-}  // namespace
+  if (v) out.push_back(*v);
+  return out;
+}
 
 // Day, month and year in the order of the regional pattern (day, month, year by default).
-bool parseDateText(std::string_view s, TDateTime& out) {
-  std::vector<std::int64_t> n;
+std::optional<TDateTime> readDate(std::string_view s) {
+  const std::optional<std::vector<std::int64_t>> found = numbers(s);
   // Only a text with two or three numbers can be a date.
-  if (!numbers(s, n) || n.size() < 2 || n.size() > 3) return false;
+  if (!found || found->size() < 2 || found->size() > 3) return std::nullopt;
+  const std::vector<std::int64_t>& n = *found;
   const std::string pattern = shortDatePattern();
   // The positions of the first d, m and y in the regional pattern set the order: "yyyy/mm/dd"
   // takes year, month, day.
@@ -527,7 +528,10 @@
     m = dayFirst ? n[1] : n[0];
     y = thisYear;
   } else if (yPos < dPos && yPos < mPos) {
-    y = n[0], m = mPos < dPos ? n[1] : n[2], d = mPos < dPos ? n[2] : n[1];
+    const bool monthFirst = mPos < dPos;
+    y = n[0];
+    m = monthFirst ? n[1] : n[2];
+    d = monthFirst ? n[2] : n[1];
   } else {
     d = dPos < mPos ? n[0] : n[1];
     m = dPos < mPos ? n[1] : n[0];
@@ -535,14 +539,14 @@
   }
   // A two-digit year joins the current century: in the 2000s, "26" gives 2026 and "99" gives 2099.
   if (y < 100 && n.size() == 3) y += thisYear / 100 * 100;
-  if (!validDate(y, m, d)) return false;
-  out = encodeDateTime({static_cast<int>(y), static_cast<int>(m), static_cast<int>(d), 0, 0, 0, 0});
-  return true;
-}
-
-bool parseTimeText(std::string_view s, TDateTime& out) {
+  if (!validDate(y, m, d)) return std::nullopt;
+  return encodeDateTime({static_cast<int>(y), static_cast<int>(m), static_cast<int>(d), 0, 0, 0, 0});
+}
+
+// Hours, minutes, seconds and milliseconds, with an optional AM or PM.
+std::optional<TDateTime> readTime(std::string_view s) {
   std::string text(s);
-  int shift = -1;  // -1: 24-hour clock
+  std::optional<int> shift;  // empty: 24-hour clock
   for (const char* marker : {"AM", "PM", "am", "pm"}) {
     // The marker may stand anywhere and is erased before the numbers are read; "2:30 PM" gives
     // 14:30.
@@ -552,40 +556,55 @@
       text.erase(at, 2);
     }
   }
-  std::vector<std::int64_t> n;
-  if (!numbers(text, n) || n.empty() || n.size() > 4) return false;
+  std::optional<std::vector<std::int64_t>> found = numbers(text);
+  if (!found || found->empty() || found->size() > 4) return std::nullopt;
+  std::vector<std::int64_t>& n = *found;
   // Minutes, seconds and milliseconds that are missing count as zero: "14" gives 14:00:00.000.
   n.resize(4, 0);
-  if (shift >= 0) {
-    if (n[0] < 1 || n[0] > 12) return false;
+  // Asks whether there was a marker, not whether the shift is nonzero: AM shifts by 0.
+  if (shift) {
+    if (n[0] < 1 || n[0] > 12) return std::nullopt;
     // n % 12 + shift turns 12 AM into 0, 12 PM into 12 and 1 PM into 13.
-    n[0] = n[0] % 12 + shift;
-  }
-  if (!validTime(n[0], n[1], n[2], n[3])) return false;
+    n[0] = n[0] % 12 + *shift;
+  }
+  if (!validTime(n[0], n[1], n[2], n[3])) return std::nullopt;
   // A time alone is only a fraction of a day, with no date part.
-  out = static_cast<double>(((n[0] * 60 + n[1]) * 60 + n[2]) * 1000 + n[3]) / kMillisecondsPerDay;
-  return true;
-}
-
-bool parseDateTimeText(std::string_view s, TDateTime& out) {
+  return static_cast<double>(((n[0] * 60 + n[1]) * 60 + n[2]) * 1000 + n[3]) / kMillisecondsPerDay;
+}
+
+// A date, a time, or a date and a time after a space.
+std::optional<TDateTime> readDateTime(std::string_view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && s[b] == ' ') ++b;
   while (e > b && s[e - 1] == ' ') --e;
   s = s.substr(b, e - b);
   const std::size_t space = s.find(' ');
-  double date = 0, time = 0;
   // A text without a space is tried as a date first, so "10:12" under "dd/mm/yyyy" reads as 10
   // December, while "13:40" fails as a date (month 40) and reads as a time.
   if (space == std::string_view::npos) {
-    if (parseDateText(s, date)) return out = date, true;
-    if (parseTimeText(s, time)) return out = time, true;
-    return false;
+    if (const std::optional<TDateTime> date = readDate(s)) return date;
+    return readTime(s);
   }
   // The first space splits the date from the time, and both halves must be read; the result is
   // their sum.
-  if (!parseDateText(s.substr(0, space), date) || !parseTimeText(s.substr(space + 1), time)) return false;
-  out = date + time;
+  const std::optional<TDateTime> date = readDate(s.substr(0, space));
+  if (!date) return std::nullopt;
+  const std::optional<TDateTime> time = readTime(s.substr(space + 1));
+  if (!time) return std::nullopt;
+  return *date + *time;
+}
+
+// Hands a value that was read to the caller; without one, out keeps what it holds.
+bool store(const std::optional<TDateTime>& value, TDateTime& out) {
+  if (!value) return false;
+  out = *value;
   return true;
 }
 
+}  // namespace
+
+bool parseDateText(std::string_view s, TDateTime& out) { return store(readDate(s), out); }
+bool parseTimeText(std::string_view s, TDateTime& out) { return store(readTime(s), out); }
+bool parseDateTimeText(std::string_view s, TDateTime& out) { return store(readDateTime(s), out); }
+
 }  // namespace kelmo
